The comparison of levels and visual order with fribidi is skipped whenever that program is not installed, so on such a machine none of its sample rows is checked. Some sample rows should also carry levels and orders worked out by hand for both paragraph directions. They should face the same checks as the peer comparison: resolved levels, visual order, drawn positions and, for right-to-left paragraphs, the converter's output. They must run without fribidi. A wrong expectation should fail with the row's name, and the fribidi comparison must stay as strict as it is.

The strongest check in this file is LevelsAndOrderMatchFriBidiInBothParagraphDirections, and its first statement asks the shell whether fribidi answers. If it does not, GTEST_SKIP ends the test before any row reaches resolveLevels, visualOrder, the run engine or toVisualOrder. A developer without the package gets a skip, which is easy to overlook, and a broken bidi rule can pass unnoticed there.

Skipping is still right for a comparison that needs an external program, so I keep it. What is missing is a second source of expected values that lives in the source itself. The rules for these texts are short enough to apply by hand to a few rows, and the result is a string of levels and a list of indices.

I add a table, workedRows, in which each entry holds a text, the paragraph direction, the levels and the order. The levels are written as a string with one digit per UTF-16 unit, because "1111220" can be read against the text, whereas a braced list of small integers is harder to count. The order is a plain list of logical indices from left to right, the same form that the peer's map has.

The texts are repeated from rows rather than invented. This matters for trust: where fribidi is installed, the peer judges the same texts in both directions, so a mistake in my working shows up as a disagreement between two tests over one row. The new test therefore also expects every worked text to be found in rows, so that nobody can later change one list and quietly lose that link.

Take "خصم 50%" in a left-to-right paragraph. The three letters are right to left and get level 1. The digits follow an Arabic letter, so they count as Arabic numbers and get level 2, and the blank between the word and the number gets level 1. The percent sign no longer touches a European number, so it becomes neutral, stands between the number and the end of the paragraph, and falls back to level 0. The levels are 1111220 and the order is 4 5 3 2 1 0 6. In a right-to-left paragraph the sign gets level 1 instead, and the order becomes 6 4 5 3 2 1 0.

Under the present lines neither result is compared with anything when fribidi is missing, because the test has already been skipped. Under the new lines both are compared with what resolveLevels and visualOrder give, on any machine that can run the other font tests. A change that kept the percent sign attached to the digits after an Arabic word would then fail there.

The row "-5% خصم" covers the opposite case. Here the digit comes first, so the percent sign does join the number. In a left-to-right paragraph the first four characters have level 0 and the word has level 1. In a right-to-left paragraph the levels are 1221111, so the minus sign is separated from its number and ends up at the far right, with the order 6 5 4 3 1 2 0. That result looks odd to a reader, which is a good reason to have it written down.

The remaining rows are chosen so that each one exercises a different rule. "طريق 66" and "طريق 1-2" cover numbers after an Arabic word, and the second shows that a hyphen between such numbers does not join them. "1,234.5 ريال" covers separators inside a European number, and the row with blanks at both ends covers white space returning to the paragraph level. "مكة (Mecca) 10 km" covers a bracket pair around Latin text, whose brackets take level 1 in a right-to-left paragraph because the text before them is Arabic.

The Hebrew row deserves its own entry. BidiText.h states that Hebrew stays left to right, and the struct's comment says that the peer reads it as a Latin letter. The expected levels for "רחוב Herzl 5" are all 0 in one direction and all 2 in the other, with the characters in logical order both times. The table states this choice directly, without relying on a substitution made for the peer.

The checks themselves should exist once. I could write a smaller loop for the table that only compares levels and order, but then the drawn positions and the converter would still go unchecked without fribidi. So the body of the existing loop becomes expectOrder, which takes the font, the row, the direction and a PeerOrder. Both tests call it, and the comment on PeerOrder has to say that its values can come from either source.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function that contains it, so within expectOrder it would no longer end the peer test, which today stops at the first fatal mismatch. I keep that behaviour by testing HasFatalFailure after each call and returning. The worked test has no such need: its rows are independent of each other, so one bad entry should not hide the state of the rest.

Hand-written expectations also make malformed input more likely. The present loop asserts the size of peer.order, but it only expects the levels to be equal and then goes on to read peer.levels[i] in the right-to-left branch. A level string one digit short would cause a read past the end there. I assert both sizes, and also that every index in the order is below n, before anything is indexed. For the peer this loosens nothing, since levels of a different length already fail the equality check.

The failure text needs care as well. At present a size mismatch prints only the row, while the later checks add "(LTR)" or "(RTL)". The helper builds the label first and uses it throughout, so a miscounted entry names its text and its direction. For the converter the slot number is still appended, which is the most useful detail when a single shaped letter differs.

The new test has to pin the full set of results for each row, not a sample of them: levels, index order, order by drawn x position and, in right-to-left paragraphs, the shaped and mirrored characters. I use the same font size, 13, as the peer comparison, so the drawn positions are judged under the same conditions. The opening comment of the file speaks of three sides, so it has to count the hand-worked values as a fourth and say why they are there.

@@ -1,10 +1,12 @@
 /*
- * Checks bidirectional text ordering from three sides: against the external fribidi program, by
- * measured and drawn glyph positions, and with long malformed text. For the comparison, each
+ * Checks bidirectional text ordering from four sides: against the external fribidi program,
+ * against levels and orders worked out by hand, by measured and drawn glyph positions, and with
+ * long malformed text. For the comparison, each
  * sample row goes through resolveLevels and then visualOrder, and the same row goes to fribidi as
  * a line of a temporary file. The levels, the index order and the order that the font's run engine
  * gives must all agree with the peer. The converter that writes visual text directly is checked
- * against the peer's map for right-to-left paragraphs.
+ * against the peer's map for right-to-left paragraphs. The rows worked out by hand go through the
+ * same checks, so these are made even where fribidi is not installed.
  */
 #include "tests/skin/TextFixture.h"
 
@@ -62,13 +64,52 @@
     "شارع Ben Yehuda בן יהודה 3",
 };
 
+// A row whose levels and order in one paragraph direction were worked out by hand.
+struct WorkedRow {
+    // Repeated from rows, so fribidi judges the same text where it is installed.
+    const char* text;
+    bool leftToRight;
+    // One digit per UTF-16 unit, in logical order.
+    const char* levels;
+    // Logical index of the character in each visual slot, from left to right.
+    std::vector<uint32_t> order;
+};
+
+const WorkedRow workedRows[] = {
+    // A number after an Arabic word is an Arabic number, and the blank between them joins the word.
+    {"طريق 66", true, "1111122", {5, 6, 4, 3, 2, 1, 0}},
+    {"طريق 66", false, "1111122", {5, 6, 4, 3, 2, 1, 0}},
+    // A percent sign does not join an Arabic number: at the end it takes the paragraph direction.
+    {"خصم 50%", true, "1111220", {4, 5, 3, 2, 1, 0, 6}},
+    {"خصم 50%", false, "1111221", {6, 4, 5, 3, 2, 1, 0}},
+    // It does join a European number, while a minus sign before the number does not.
+    {"-5% خصم", true, "0000111", {0, 1, 2, 3, 6, 5, 4}},
+    {"-5% خصم", false, "1221111", {6, 5, 4, 3, 1, 2, 0}},
+    // A hyphen between Arabic numbers separates them.
+    {"طريق 1-2", true, "11111212", {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"طريق 1-2", false, "11111212", {7, 6, 5, 4, 3, 2, 1, 0}},
+    // Comma and full stop between European digits belong to the number.
+    {"1,234.5 ريال", true, "000000001111", {0, 1, 2, 3, 4, 5, 6, 7, 11, 10, 9, 8}},
+    {"1,234.5 ريال", false, "222222211111", {11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6}},
+    // Blanks at both ends have the paragraph level.
+    {"  طريق  ", true, "00111100", {0, 1, 5, 4, 3, 2, 6, 7}},
+    {"  طريق  ", false, "11111111", {7, 6, 5, 4, 3, 2, 1, 0}},
+    // Brackets around Latin after an Arabic word follow the paragraph in both directions.
+    {"مكة (Mecca) 10 km", true, "11100000000000000", {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"مكة (Mecca) 10 km", false, "11111222221122222", {12, 13, 14, 15, 16, 11, 10, 5, 6, 7, 8, 9, 4, 3, 2, 1, 0}},
+    // Hebrew is left to right here, like Latin.
+    {"רחוב Herzl 5", true, "000000000000", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"רחוב Herzl 5", false, "222222222222", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
 // Compares single UTF-16 units, which is enough because this range lies below the surrogates.
 bool isHebrew(char16_t c)
 {
     return c >= 0x0590 && c <= 0x05FF;
 }
 
-// FriBidi's levels and visual-to-logical map of every row in one paragraph direction.
+// Levels and visual-to-logical map of one row in one paragraph direction, as fribidi prints them
+// or as workedRows gives them.
 // Hebrew is left to right here, so the peer reads it as a Latin letter.
 struct PeerOrder {
     // Logical index of the character in each visual slot, from left to right.
@@ -144,6 +185,45 @@
     return order;
 }
 
+// Checks one row against the expected levels and order: the results of resolveLevels and
+// visualOrder, the drawn order and, in a right-to-left paragraph, the converter's text.
+void expectOrder(Font& font, const char* row, bool leftToRight, const PeerOrder& expected)
+{
+    std::u16string text = fromUtf8(row);
+    uint32_t n = uint32_t(text.size());
+    std::string where = std::string(row) + (leftToRight ? " (LTR)" : " (RTL)");
+    // The converter check below indexes with these values, so their counts and range come first.
+    ASSERT_EQ(expected.order.size(), n) << where;
+    ASSERT_EQ(expected.levels.size(), n) << where;
+    for (uint32_t i : expected.order)
+        ASSERT_LT(i, n) << where;
+    std::vector<uint8_t> levels(n);
+    std::vector<uint32_t> order(n);
+    BidiText::resolveLevels(text.data(), n, leftToRight, levels.data());
+    BidiText::visualOrder(levels.data(), n, order.data());
+    EXPECT_EQ(levels, expected.levels) << where;
+    EXPECT_EQ(order, expected.order) << where;
+    EXPECT_EQ(drawnOrder(font, text, leftToRight), expected.order) << where;
+    // toVisualOrder takes no paragraph direction, so its result is compared with the
+    // right-to-left map only.
+    if (leftToRight)
+        return;
+    // The right-to-left converter: each slot holds the shaped character expected there, brackets
+    // mirrored at odd levels.
+    std::u16string visual(n, u'#');
+    BidiText::toVisualOrder(text.data(), n, visual.data());
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t i = expected.order[k];
+        os::Char shaped = 0;
+        // The shaper receives the first and the last character of the text as bounds, both
+        // inclusive, because the form of an Arabic letter depends on its neighbours.
+        BidiText::shapeChar(text.data(), text.data() + n - 1, text.data() + i, shaped);
+        if (expected.levels[i] & 1)
+            BidiText::mirrorBracket(shaped);
+        ASSERT_EQ(uint32_t(visual[k]), uint32_t(shaped)) << where << " at " << k;
+    }
+}
+
 TEST(BidiOrderTest, LevelsAndOrderMatchFriBidiInBothParagraphDirections)
 {
     if (system("fribidi --version >/dev/null 2>&1") != 0)
@@ -156,37 +236,28 @@
         // before peers[r] is read.
         ASSERT_EQ(peers.size(), all.size());
         for (size_t r = 0; r < all.size(); ++r) {
-            const std::u16string& text = all[r];
-            uint32_t n = uint32_t(text.size());
-            const PeerOrder& peer = peers[r];
-            ASSERT_EQ(peer.order.size(), n) << rows[r];
-            std::vector<uint8_t> levels(n);
-            std::vector<uint32_t> order(n);
-            BidiText::resolveLevels(text.data(), n, leftToRight, levels.data());
-            BidiText::visualOrder(levels.data(), n, order.data());
-            std::string where = std::string(rows[r]) + (leftToRight ? " (LTR)" : " (RTL)");
-            EXPECT_EQ(levels, peer.levels) << where;
-            EXPECT_EQ(order, peer.order) << where;
-            EXPECT_EQ(drawnOrder(font, text, leftToRight), peer.order) << where;
-            // toVisualOrder takes no paragraph direction, so its result is compared with the
-            // right-to-left map only.
-            if (leftToRight)
-                continue;
-            // The right-to-left converter: each slot holds the shaped character the peer puts
-            // there, brackets mirrored at odd levels.
-            std::u16string visual(n, u'#');
-            BidiText::toVisualOrder(text.data(), n, visual.data());
-            for (uint32_t k = 0; k < n; ++k) {
-                uint32_t i = peer.order[k];
-                os::Char expected = 0;
-                // The shaper receives the first and the last character of the text as bounds, both
-                // inclusive, because the form of an Arabic letter depends on its neighbours.
-                BidiText::shapeChar(text.data(), text.data() + n - 1, text.data() + i, expected);
-                if (peer.levels[i] & 1)
-                    BidiText::mirrorBracket(expected);
-                ASSERT_EQ(uint32_t(visual[k]), uint32_t(expected)) << where << " at " << k;
-            }
+            expectOrder(font, rows[r], leftToRight, peers[r]);
+            // A failed ASSERT leaves only expectOrder, so the test has to be stopped here.
+            if (HasFatalFailure())
+                return;
         }
+    }
+}
+
+// The same checks against the values worked out by hand, which need no external program.
+TEST(BidiOrderTest, WorkedRowsHaveTheirLevelsAndOrder)
+{
+    Font& font = textfixture::dejaVu(13);
+    for (const WorkedRow& worked : workedRows) {
+        // Keeps the promise that the peer comparison covers the same texts.
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&](const char* row) { return std::string(row) == worked.text; }))
+            << worked.text;
+        PeerOrder expected;
+        expected.order = worked.order;
+        for (const char* digit = worked.levels; *digit; ++digit)
+            expected.levels.push_back(uint8_t(*digit - '0'));
+        expectOrder(font, worked.text, worked.leftToRight, expected);
     }
 }
 
